The collision tests barely check contacts that lie off the axes. The martian contact cases place the martian on the vehicle's x axis only, and the neighbouring bounce cases use normals that point straight along x or y. A distance rule that ignored y, or that added the two offsets, would therefore pass the martian cases.

Please cover slanted contacts: a bounce about a slanted normal, a vehicle hitting a boulder at an angle, a martian just inside and just outside the kill distance diagonally, and the round limits of home and a crater. The existing cases must keep their meaning.

The martian contact cases describe the martian by a single number, `martianDistance`, which the test adds to x while y stays 0 for both the martian and the vehicle. Both rows, 0.85 and 0.95, therefore differ from the vehicle in x alone. That pins the kill distance of 0.9, which is `kVehicleRadius` plus `kEnemyRadius`, but it does not pin that the distance is Euclidean.

With the present rows the vehicle is at (20, 0) and the martian at (20.85, 0) or (20.95, 0). A rule that compares only the x offset with 0.9 gives Ended and Nothing, exactly as expected. So does a rule that adds the absolute offsets, and so does one that takes the larger of them. All three are wrong for a martian standing at an angle, and these rows accept each of them.

I replace the number with a `Point` offset and keep the two existing rows as (0.85, 0) and (0.95, 0), so they place the martian where it stands today. The slanted rows use the same two distances split in the ratio 3:4. The offset (0.51, 0.68) has length 0.85 and must end the run, while a sum of offsets would give 1.19 and miss it. The offset (-0.57, -0.76) has length 0.95 and must do nothing, while a per-axis rule would see 0.57 and 0.76, both below 0.9, and kill. The negative signs also make sure that a signed difference is not compared by mistake.

I considered keeping the number and adding an angle. That would bring in cosines and make the rows harder to check by eye, whereas 3:4:5 offsets are short decimals. Exactly 0.9 stays untested for the reason the comment already gives, namely that rounding could tip it either way.

The bounce rows next to the new one use the normals (-1, 0), (0, 1) and (0, -1). With such a normal, one of the two products in the dot product is always zero and the reflection changes one component only. A mix-up between x and y in the cross terms could go unnoticed there. A slanted unit normal makes both components take part.

For that row I take velocity (2, 0), normal (-0.6, -0.8) and depth 0.1. The velocity along the normal is -1.2, and `bounceOff` is documented to reflect with restitution 1.5, so the velocity becomes (2, 0) + 1.8 * (-0.6, -0.8) = (0.92, -1.44). Its speed is the square root of 2.92. The push is depth + 0.1 = 0.2 along the normal, which moves the centre from the origin to (-0.12, -0.16). As a cross-check, the component along the normal goes from -1.2 to 0.6, while the component along the surface keeps its magnitude of 1.6.

The pure function is only half of it, because the stage has to compute the normal and depth from the boulder and the vehicle. I add a stage test with the same numbers: a boulder of radius 1 at (10, 10) and the vehicle at (9.16, 8.88), which is 1.4 from the centre. The radii add up to 1.5, so the depth is 0.1 and the vehicle must end at (9.04, 8.72), 1.6 from the centre. I compare the velocity components as speed times heading, since those are the numbers one can work out by hand. A second call on the same scene must then report Nothing, because the vehicle is 0.1 clear of the boulder. That relies on the seen marks surviving a stage call, which is probably so, since the header says that the sweep sets them.

Home and craters compare the vehicle's centre with their own radius. Their limits are probably probed mostly along x elsewhere, so I add one test that treats both as circles. Home has radius 5 about the origin: (3.9, 3.9) is about 5.52 away and outside, although each coordinate is below 5. The point (-3.5, 3.5) is about 4.95 away and inside, although the offsets sum to 7. The crater of radius 2 at (20, -10) gets the same treatment with (21.5, -8.5) outside and (18.6, -11.4) inside.

In that test the vehicle is placed afresh before every stage call, so no check depends on where an earlier one left it. The inside points check the outcome as well as the result, because `CollisionReport` starts with `ReachedHome` as its default outcome. For the crater, `CrashedIntoCrater` shows that the right object decided.

The comment above `ContactCase` speaks of two distances, which no longer explains all the rows, so it has to say why the slanted ones are split between x and y. The values sit well away from every limit, by at least 0.02, and the position and velocity checks keep the 1e-12 tolerance, so rounding should not decide any of them.

@@ -128,6 +128,15 @@
                     std::sqrt(2.5)}},
         // Moving away from the surface is reflected all the same: -2 + 1.5 * 2.
         BounceCase{"MovingAway", {{0, 0}, 180, {-1, 0}, 2}, {-1, 0}, 0.0, {{-0.1, 0}, 0, {1, 0}, 1}},
+        // Slanted surface: u = (2, 0) has -1.2 along n, so it becomes u + 1.8 n = (0.92, -1.44).
+        BounceCase{"SlantedNormal",
+                   moving(0, 0, 0, 2),
+                   {-0.6, -0.8},
+                   0.1,
+                   {{-0.12, -0.16},
+                    std::atan2(-1.44, 0.92) * 180 / kPi,
+                    {0.92 / std::sqrt(2.92), -1.44 / std::sqrt(2.92)},
+                    std::sqrt(2.92)}},
         // Too slow to normalise: the heading is the tiny velocity itself.
         BounceCase{"TooSlowToNormalise", moving(0, 0, 0, 1e-6), {0, 1}, 0.0, {{0, 0.1}, 0, {1e-6, 0}, 1e-6}},
         // Stopped: heading becomes the zero vector, dir atan2(0, 0) = 0.
@@ -260,11 +269,28 @@
     EXPECT_NEAR(run.vehicle.motion.pos.x - 20, 1e-6 + (1.6 - 1e-6) * 1e-6, 1e-12);
 }
 
-// The two distances lie on either side of the kill distance 0.9; the value itself is not tested,
-// since rounding could tip it either way.
+TEST_F(CollisionStage, SlantedHitOnBoulderPushesAwayFromItsCentre) {
+    build({object(ObjectKind::Boulder, 10, 10, 1)});
+    // 1.4 from the centre, split 3:4 over x and y: n = (-0.6, -0.8), depth 0.1, push 0.2.
+    run.vehicle.motion = moving(10 - 0.84, 10 - 1.12, 0, 2);
+    markAllSeen();
+    EXPECT_EQ(collisionStage(run).result, StepResult::Bounced);
+    const MotionState& v = run.vehicle.motion;
+    EXPECT_NEAR(v.pos.x, 10 - 0.96, 1e-12);
+    EXPECT_NEAR(v.pos.y, 10 - 1.28, 1e-12);
+    // The velocity (2, 0) becomes (2, 0) + 1.8 n.
+    EXPECT_NEAR(v.speed * v.heading.x, 0.92, 1e-12);
+    EXPECT_NEAR(v.speed * v.heading.y, -1.44, 1e-12);
+    // Now 1.6 from the centre, the vehicle is clear of the boulder.
+    EXPECT_EQ(collisionStage(run).result, StepResult::Nothing);
+}
+
+// The distances 0.85 and 0.95 lie on either side of the kill distance 0.9; the value itself is not
+// tested, since rounding could tip it either way. The slanted rows split them 3:4 over x and y, so
+// that neither a single coordinate nor the sum of both can pass for the distance.
 struct ContactCase {
     const char* name;
-    double martianDistance;  // from the vehicle along +x
+    Point martianOffset;  // from the vehicle
     bool ended;
 };
 
@@ -274,7 +300,7 @@
 
 TEST_P(MartianContact, KillsOnlyWithinPointNine) {
     const ContactCase& c = GetParam();
-    build({}, {moving(20 + c.martianDistance, 0, 0, 0)});
+    build({}, {moving(20 + c.martianOffset.x, c.martianOffset.y, 0, 0)});
     run.vehicle.motion = moving(20, 0, 0, 0);
     markAllSeen();
     const CollisionReport report = collisionStage(run);
@@ -285,8 +311,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MartianContact,
-                         testing::Values(ContactCase{"At085Killed", 0.85, true},
-                                         ContactCase{"At095Nothing", 0.95, false}),
+                         testing::Values(ContactCase{"At085Killed", {0.85, 0}, true},
+                                         ContactCase{"At095Nothing", {0.95, 0}, false},
+                                         ContactCase{"Slanted085Killed", {0.51, 0.68}, true},
+                                         ContactCase{"Slanted095Nothing", {-0.57, -0.76}, false}),
                          [](const testing::TestParamInfo<ContactCase>& info) { return info.param.name; });
 
 TEST_F(CollisionStage, UnseenThingsCannotBeHit) {
@@ -374,6 +402,26 @@
     const CollisionReport report = collisionStage(run);
     EXPECT_EQ(report.result, StepResult::Ended);
     EXPECT_EQ(report.outcome, Outcome::CrashedIntoCrater);
+}
+
+TEST_F(CollisionStage, HomeAndCraterAreRoundOffTheAxes) {
+    build({home(), object(ObjectKind::Crater, 20, -10, 2)});
+    markAllSeen();
+    // Each offset alone is shorter than the radius, but the distances are about 5.52 from home's
+    // centre and 2.12 from the crater's.
+    for (const Point p : {Point{3.9, 3.9}, Point{21.5, -8.5}}) {
+        run.vehicle.motion = moving(p.x, p.y, 0, 1);
+        EXPECT_EQ(collisionStage(run).result, StepResult::Nothing);
+    }
+    // The offsets add up to more than the radius, but the distances are about 4.95 and 1.98.
+    run.vehicle.motion = moving(-3.5, 3.5, 0, 1);
+    const CollisionReport atHome = collisionStage(run);
+    EXPECT_EQ(atHome.result, StepResult::Ended);
+    EXPECT_EQ(atHome.outcome, Outcome::ReachedHome);
+    run.vehicle.motion = moving(18.6, -11.4, 0, 1);
+    const CollisionReport atCrater = collisionStage(run);
+    EXPECT_EQ(atCrater.result, StepResult::Ended);
+    EXPECT_EQ(atCrater.outcome, Outcome::CrashedIntoCrater);
 }
 
 // Reaching home scores the elapsed time. The deaths fit twice the limit less the elapsed time plus
